In the number give-back tests, the sale keyed after a road ends, or after the printed-line case, is never checked as stored. A refused settle therefore shows up only as a wrong invoice number. A road whose own end fails fatally also does not stop the test. Both should fail at their real cause, and a refused settle should say what the screen holds, so a failure can be read directly.

Both follow-up sales are keyed the same way: one item, "100" in Ed_ID, F10, then Timer_PrinTimer and a comparison of the paper's "CO:" numbers with the expected roll number. Neither place looks at Sal_New between F10 and the printer drain. If the settle is refused, the first failure is the number comparison, and its only detail is whatever text reached LPT1_DOC.TXT. InvoicePapers::take returns an empty text when that file is missing, so the detail can even be blank.

The loop over the roads has a second gap at r.end(). The end is a callable, and a gtest ASSERT inside such a callable returns from the callable alone, not from the test body. At least the road that settles probably carries assertions of its own. After one of them fails, the present lines still drain the printer, compare numbers, key the next sale and advance base, so one cause yields a string of misleading failures.

I put the follow-up sale into one fixture member, nextSaleTakes, because the two copies differ only in the item and the expected number. It asserts Sal_New right after F10, with the count of open lines, the amount in Ed_AccTOT and the kind in Ed_Inv3_SW as the message. The number comparison stays as it is, with the paper as its detail. A bare ASSERT_EQ(Sal_New, 1) in each place would also catch the refusal, but it would say only that two integers differ. Moving the assertion into a function brings the same gtest rule into play, so the loop has to test HasFatalFailure after the call as well as after r.end(). In the printed-line case the call is the last statement, so nothing there needs stopping.

Take base at 100 and a follow-up sale of item 1 whose settle is refused, leaving Sal_New at 0. The present lines report that the numbers found on the paper are not "AB00000101", and then go on to the next road over a sale that is still open. With the new lines the failure is on Sal_New, with a text such as "not stored: 1 line(s), due 35, kind 7", and the test ends there. When the settle succeeds, Sal_New is 1 and the paper has to carry "AB00000101", exactly as today.

A wrong number on a stored sale remains a non-fatal EXPECT, so the remaining roads still run and report. The checks between r.end() and the follow-up sale also keep their values and order. The new Sal_New check should hold with the program as it stands, because the station's other settles are judged by the same value and the expected number reaches the paper through a completed sale. The SCOPED_TRACE in the loop probably still names the road when the failing line is inside the fixture.

@@ -23,6 +23,21 @@
     }
     // The roll's next number.
     std::string roll() { return scalar("SELECT INV_USE FROM LOC_WORD").toString().toStdString(); }
+    // The sale after: item i keyed and settled with 100, its paper carrying this number. A settle
+    // that did not store the sale fails as such, with what the screen holds, before the paper is read.
+    void nextSaleTakes(int i, const QString& number)
+    {
+        item(i);
+        w->Ed_ID->setText("100");
+        QTest::keyClick(w->Ed_ID, Qt::Key_F10);
+        ASSERT_EQ(Sal_New, 1) << "not stored: " << saleLines().size() << " line(s), due "
+                              << w->Ed_AccTOT->text().toStdString() << ", kind "
+                              << w->Ed_Inv3_SW->currentText().toStdString();
+        w->Timer_PrinTimer();
+        const QString paper = InvoicePapers::take(file("LPT1_DOC.TXT"));
+        EXPECT_EQ(InvoicePapers::coNumbers(paper).join(',').toStdString(), number.toStdString())
+            << paper.toStdString();
+    }
 };
 
 }  // namespace
@@ -57,6 +72,8 @@
         QTest::keyClick(w->Ed_ID, Qt::Key_F3);
         ASSERT_EQ(saleLines().size(), 7);
         r.end();
+        if (HasFatalFailure())  // an ASSERT in the road leaves the road alone, not the test
+            return;
         w->Timer_PrinTimer();
         const QString paper = InvoicePapers::take(file("LPT1_DOC.TXT"));
         EXPECT_EQ(InvoicePapers::coNumbers(paper).join(',').toStdString(), rollNumber(base).toStdString())
@@ -64,13 +81,9 @@
         EXPECT_EQ(int(paper.count(InvoicePapers::kInterrupted)), 1) << paper.toStdString();
         EXPECT_EQ(roll(), rollNumber(base + 1).toStdString());
         // The sale after takes that number.
-        item(1);
-        w->Ed_ID->setText("100");
-        QTest::keyClick(w->Ed_ID, Qt::Key_F10);
-        w->Timer_PrinTimer();
-        const QString next = InvoicePapers::take(file("LPT1_DOC.TXT"));
-        EXPECT_EQ(InvoicePapers::coNumbers(next).join(',').toStdString(), rollNumber(base + 1).toStdString())
-            << next.toStdString();
+        nextSaleTakes(1, rollNumber(base + 1));
+        if (HasFatalFailure())
+            return;
         base += 2;
         // A kind chosen for a held or voided sale stays for the next one.
         w->Ed_Inv3_SW->setCurrentText("7");
@@ -284,10 +297,5 @@
               7);
     EXPECT_EQ(scalar("SELECT SUM(CAST(SAL_QTY AS INTEGER)) FROM LOC_MAST WHERE SAL_NO = ?", {salNo.right(9)}).toInt(), 7);
     EXPECT_EQ(roll(), rollNumber(101).toStdString());
-    item(2);
-    w->Ed_ID->setText("100");
-    QTest::keyClick(w->Ed_ID, Qt::Key_F10);
-    w->Timer_PrinTimer();
-    const QString next = InvoicePapers::take(file("LPT1_DOC.TXT"));
-    EXPECT_EQ(InvoicePapers::coNumbers(next).join(',').toStdString(), rollNumber(101).toStdString()) << next.toStdString();
-}
+    nextSaleTakes(2, rollNumber(101));
+}
